Several control tests place their control in the window's top-left corner, where panel coordinates and coordinates relative to the control are the same. A control that ignores its own origin when it reads the pointer or draws would still pass them.

Run these checks both in the corner and at a place away from both window edges: the knob's handle drawing, the vertical and horizontal faders, the momentary button's pressed picture, both toggles, the centering rocker and both step switches. Where pictures are checked, they must appear at the control's own place. Keep the existing checks.

The tests concerned all build their control from a rect that begins at (0, 0), such as ViewRect(0, 0, 8, 61) for the vertical fader and ViewRect(0, 0, 13, 11) for the step switches. At that place, subtracting the rect's left and top changes nothing. A control that forgets the subtraction when it reads the pointer, or forgets the addition when it draws, therefore gives the same results as a correct one. On a real panel almost no control stands in the corner, so the tests are blind to a very likely mistake.

The vertical step switch shows this with numbers. A press at y 5 in a rect with top 0 is expected to give 2/3, and it makes no difference whether the switch works with 5 or with 5 minus 0. If the same switch stands at (50, 35), the press arrives at y 40. Correct code still works with 5 and gives 2/3, whereas code that used 40 directly would be far past the last band edge and could not give 2/3.

I want the same expectations to hold in both places, not a second set of tests with its own numbers. The tables already state their points and rows as if the control began at 0, so they can be read as relative coordinates without change. What is missing is one layer that turns them into panel coordinates. GoogleTest's value-parameterised tests suit this: the parameter is the control's top-left corner, and each test body runs once for each place.

The alternative is a loop over two origins inside each test, because the file already likes tables and SCOPED_TRACE. That would nest every body one level deeper, and the vertical fader is built in SetUp, which a loop in the test body cannot easily repeat. With a parameter, each run also gets a fresh frame and a fresh control. A failure then says in the test's name whether the corner or the other place is at fault.

I put the translation into a fixture, PlacedControlTest, which derives from ControlTest. It offers placedRect for the control's rect, placedPixel for reading the window, and pressPlaced for a scripted gesture. pressPlaced shifts every step and presses at the first one, which is what all the affected tests do today: each passes the same point as the press position and as step 0. Tests that do not need two places stay on ControlTest.

The second place has to be chosen with care. The window is 120 x 100, the vertical fader is 61 rows high and the horizontal one 61 columns wide. At (50, 35) the vertical fader ends at row 96 and the horizontal fader at column 111, so both fit. The two coordinates differ and neither is 0, so code that mixes up x and y, or drops only one of them, is also exposed.

The faders need one more adjustment. Their travel is given to the constructor as two panel positions of the handle's edge, according to the header, and not as distances within the rect. So the vertical fader gets top and top + 45, and the horizontal one gets left and left + 45. At (50, 35) the vertical travel runs from 35 to 80. A drag from relative row 50 to relative row 5 becomes a drag from row 85 to row 40, the handle's top goes from 80 to 35, and the expected value is still 1.

handlePosition is the one accessor I treat differently. The header calls the constructor's positions panel positions, but it does not say from where handlePosition itself is counted. In the corner both readings agree, so the existing comparisons with 45, 0 and top stay there, behind inCorner. For both places the window's pixels decide: the handle's green must be at the expected row or column, and the neighbouring pixel must be black. That is also what a user of the panel would notice.

The drag table for the vertical fader needs no new numbers. Its extreme points stay outside the travel after the shift: relative row -80 becomes -45, above a travel that starts at 35, and relative row 200 becomes 235, below one that ends at 80. The fine-mode cases depend only on differences between rows, which the shift leaves alone, so values such as 0.1 for a drag with shift held hold in both places.

Once the controls move, drawing deserves sharper checks, because a picture could be a few pixels off and still cover the pixel that is read. The knob test reads only the handle's middle pixel, so a handle displaced by up to three pixels would pass. The handle is 7 x 7 and its top-left is the point minus an inset of 3, so I also read the two opposite corners at three pixels either side of the point. For the step switches I read the first and the last pixel of the 13 x 11 frame.

Some of these tests do not look at the picture at all at present. The horizontal fader, the horizontal step switch, both toggles and the rocker are checked through values or reports only. The button picture has a grey level equal to its row, so the last pixel of a 36-row state is grey 35 when off and grey 71 when on. For the tracking toggle, whose rect has 35 rows, the same pixel gives 34 and 70. Neither value is black, so an unpainted window cannot be mistaken for the off state.

The rocker ends its gesture at 0, which is the middle of its three states of 10 rows, so its first pixel must be grey 10 and its last one grey 19. For the horizontal step switch I add the expected state to the table, and state n must show the frame that begins at blue 11 times n. For the horizontal fader I add a separate drawing test at values 0 and 1. Those are the two ends of the travel, and they are enough to show that the handle is drawn where the fader stands.

There is one visible side effect: the converted tests get an instantiation prefix and a place suffix in their names. A test filter that spells out an old full name would no longer match, so any script that does this still has to be checked. I give the two places readable names, Corner and AwayFromCorner, through a small naming function, which needs the string header. FaderTest derives from the new fixture and needs an instantiation of its own.

All existing expectations remain in force for the corner run, including the messages on the toggles and the pressed button. The second run repeats them at (50, 35), apart from the handlePosition comparisons. I expect the controls to pass there, because the knob's pointer test already works with a knob at (10, 10) and the headers describe rects and fader positions in panel coordinates. What the tests then pin down is that a control's behaviour depends on the pointer's place within its rect and not on where that rect lies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/CenteringRocker.h"
@@ -71,6 +73,39 @@
     PanelBitmap* buttonBitmap = nullptr;
 };
 
+// Where the control under test stands. In the corner, panel coordinates and coordinates relative
+// to the control are the same, so a control that left out its own origin would go unnoticed there.
+// The second place has different x and y, so leaving out one or exchanging them shows too, and it
+// leaves room in the window for controls of up to 61 pixels.
+constexpr ViewPoint kPlaces[] = {ViewPoint(0, 0), ViewPoint(50, 35)};
+
+std::string placeName(const ::testing::TestParamInfo<ViewPoint>& info) {
+    return info.param == ViewPoint(0, 0) ? "Corner" : "AwayFromCorner";
+}
+
+// Runs each test once for every place. The tests state all points relative to the control's
+// top-left, and the helpers turn them into panel coordinates.
+class PlacedControlTest : public ControlTest, public ::testing::WithParamInterface<ViewPoint> {
+  protected:
+    bool inCorner() const { return GetParam() == ViewPoint(0, 0); }
+    ViewRect placedRect(int32_t width, int32_t height) const {
+        return ViewRect(0, 0, width, height).offset(GetParam().x, GetParam().y);
+    }
+    uint32_t placedPixel(int32_t x, int32_t y) const {
+        return windowPixel(GetParam().x + x, GetParam().y + y);
+    }
+    // The press lands on the first step's point, so there must be at least one step.
+    void pressPlaced(std::vector<MouseStep> steps) {
+        for (MouseStep& step : steps) {
+            step.x += GetParam().x;
+            step.y += GetParam().y;
+        }
+        press(ViewPoint(steps[0].x, steps[0].y), steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedControlTest, ::testing::ValuesIn(kPlaces), placeName);
+
 // The value runs clockwise over 270 degrees, from 0 at 225 degrees to 1 at 315 degrees, or (225 -
 // angle) / 270. Three o'clock is angle 0 and gives 225 / 270 = 5/6; nine o'clock is 180 and gives
 // 45 / 270 = 1/6. In the quarter below, the value goes to the nearer end. The centre has no angle
@@ -123,9 +158,9 @@
 // The point lies 8 from the centre (11, 11). At value 0 both offsets are 8 x 0.707 = 5.66, giving
 // (5.34, 16.66), cut to (5, 16). Straight up the point may come out at x 10 or 11, hence the
 // tolerance of one on x.
-TEST_F(ControlTest, KnobHandleIsDrawnOnThreeQuartersOfACircle) {
-    auto* knob = add(
-        new RotaryKnob(ViewRect(0, 0, 22, 22), &listener, 0, nullptr, knobHandle, ViewPoint(0, 0)));
+TEST_P(PlacedControlTest, KnobHandleIsDrawnOnThreeQuartersOfACircle) {
+    auto* knob = add(new RotaryKnob(placedRect(22, 22), &listener, 0, nullptr, knobHandle,
+                                    ViewPoint(0, 0)));
     struct Case {
         float value;
         int32_t x, y; // the handle point, relative to the rect
@@ -141,7 +176,10 @@
         frame->drawView(knob);
         // The handle is 7 wide, so 3 back from the point is its corner and 3 forward again its
         // middle pixel, which is the point itself.
-        EXPECT_EQ(rgb(200, 0, 0), windowPixel(point.x - 3 + 3, point.y - 3 + 3));
+        EXPECT_EQ(rgb(200, 0, 0), placedPixel(point.x - 3 + 3, point.y - 3 + 3));
+        // Two opposite corners, so that a handle a few pixels off is noticed as well.
+        EXPECT_EQ(rgb(200, 0, 0), placedPixel(point.x - 3, point.y - 3));
+        EXPECT_EQ(rgb(200, 0, 0), placedPixel(point.x + 3, point.y + 3));
     }
 }
 
@@ -184,29 +222,38 @@
 }
 
 // A vertical fader whose value is (45 - top) / 45, where top is the handle's upper row. The travel
-// of 45 is the rect's 61 rows less the handle's 16.
-class FaderTest : public ControlTest {
+// of 45 is the rect's 61 rows less the handle's 16. Rows count from the rect's top, here and in
+// the tests.
+class FaderTest : public PlacedControlTest {
   protected:
     void SetUp() override {
-        ControlTest::SetUp();
-        // The panel's geometry: 8 x 61, handle 8 x 16, travel 45, value 1 at the top.
-        fader = add(new VerticalFader(ViewRect(0, 0, 8, 61), &listener, 5, 0, 45, faderHandle,
-                                      nullptr, ViewPoint(0, 0), 64));
+        PlacedControlTest::SetUp();
+        // The panel's geometry: 8 x 61, handle 8 x 16, travel 45, value 1 at the top. The ends of
+        // the travel are panel positions, so they move with the rect.
+        const int32_t highest = GetParam().y;
+        fader = add(new VerticalFader(placedRect(8, 61), &listener, 5, highest, highest + 45,
+                                      faderHandle, nullptr, ViewPoint(0, 0), 64));
         fader->setTransparentHandle(false);
         frame->drawView(fader);
         // Value 0 puts the handle on rows 45 to 60, which the presses at y 50 in the drag test
         // rely on.
-        ASSERT_EQ(45, fader->handlePosition());
+        if (inCorner()) {
+            ASSERT_EQ(45, fader->handlePosition());
+        }
+        ASSERT_EQ(0u, placedPixel(0, 44));
+        ASSERT_EQ(rgb(0, 200, 0), placedPixel(0, 45));
     }
     VerticalFader* fader = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Places, FaderTest, ::testing::ValuesIn(kPlaces), placeName);
 
 // A press at y 50 holds the handle 5 rows below its top, and that offset is kept: pointer 28 means
 // top 23, so 22/45. With shift, movement counts a tenth: 45 rows up give 0.1, not 1. Pressing
 // shift in mid-drag starts the fine movement from the value reached, here 22/45, and the remaining
 // 23 rows add 23/450. Releasing it returns to the plain value for the pointer's place. In the
 // steps 1 is the left button, 9 the same with shift, and 4 the right button.
-TEST_F(FaderTest, DragFollowsTheHandleWithShiftFineModeAndClamping) {
+TEST_P(FaderTest, DragFollowsTheHandleWithShiftFineModeAndClamping) {
     struct Case {
         const char* what;
         std::vector<MouseStep> steps;
@@ -232,48 +279,74 @@
         // it.
         fader->setValue(0.0f);
         frame->drawView(fader);
-        press(ViewPoint(c.steps[0].x, c.steps[0].y), c.steps);
+        pressPlaced(c.steps);
         EXPECT_NEAR(c.expected, fader->getValue(), 1e-5);
     }
 }
 
-TEST_F(FaderTest, PressOnTheTrackOutsideTheHandleDoesNothing) {
+TEST_P(FaderTest, PressOnTheTrackOutsideTheHandleDoesNothing) {
     fader->setValue(0.0f);
     // At value 0 the handle begins at row 45, so 44 is the last row of track above it.
     for (int32_t y : {0, 20, 44}) {
         SCOPED_TRACE(y);
-        press(ViewPoint(4, y), {{1, 4, y}, {1, 4, 0}});
+        pressPlaced({{1, 4, y}, {1, 4, 0}});
         EXPECT_EQ(0.0f, fader->getValue());
         EXPECT_TRUE(listener.heard.empty());
     }
 }
 
-TEST_F(FaderTest, HandleIsDrawnAtTheValuesPosition) {
+TEST_P(FaderTest, HandleIsDrawnAtTheValuesPosition) {
     for (float value : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(value);
         fader->setValue(value);
         frame->drawView(fader);
         // The position is cut to whole pixels: 0.5 gives 22.5 and the handle stands at 22.
         const int32_t top = static_cast<int32_t>((1.0f - value) * 45.0f);
-        EXPECT_EQ(top, fader->handlePosition());
-        EXPECT_EQ(rgb(0, 200, 0), windowPixel(0, top));
-        EXPECT_EQ(rgb(0, 200, 0), windowPixel(7, top + 15));
+        if (inCorner()) {
+            EXPECT_EQ(top, fader->handlePosition());
+        }
+        EXPECT_EQ(rgb(0, 200, 0), placedPixel(0, top));
+        EXPECT_EQ(rgb(0, 200, 0), placedPixel(7, top + 15));
         // Looks just below the handle, or just above it when the handle reaches the bottom: for
         // value 0, 45 + 16 = 61 is outside the rect, so row 44 is read.
-        EXPECT_EQ(0u, windowPixel(3, top + 16 < 61 ? top + 16 : top - 1)) << "black background";
+        EXPECT_EQ(0u, placedPixel(3, top + 16 < 61 ? top + 16 : top - 1)) << "black background";
     }
 }
 
 // Here value 0 is at the left, so the handle starts at 0, where the vertical one starts at the far
 // end of its travel. Moving from x 2 to x 47 is the full travel of 45.
-TEST_F(ControlTest, HorizontalFaderDragsAlongX) {
-    auto* fader = add(new HorizontalFader(ViewRect(0, 0, 61, 8), &listener, 0, 0, 45, faderHandle,
-                                          nullptr, ViewPoint(0, 0), 8));
+TEST_P(PlacedControlTest, HorizontalFaderDragsAlongX) {
+    const int32_t leftmost = GetParam().x;
+    auto* fader = add(new HorizontalFader(placedRect(61, 8), &listener, 0, leftmost, leftmost + 45,
+                                          faderHandle, nullptr, ViewPoint(0, 0), 8));
     fader->setValue(0.0f);
     frame->drawView(fader);
-    ASSERT_EQ(0, fader->handlePosition());
-    press(ViewPoint(2, 3), {{1, 2, 3}, {1, 47, 3}});
+    if (inCorner()) {
+        ASSERT_EQ(0, fader->handlePosition());
+    }
+    pressPlaced({{1, 2, 3}, {1, 47, 3}});
     EXPECT_FLOAT_EQ(1.0f, fader->getValue());
+}
+
+// The handle is 8 wide and the rect 8 high, so it covers columns left to left + 7 on all rows. At
+// both ends of the travel the column after it is still inside the rect's 61 columns.
+TEST_P(PlacedControlTest, HorizontalFaderDrawsItsHandleAtBothEnds) {
+    const int32_t leftmost = GetParam().x;
+    auto* fader = add(new HorizontalFader(placedRect(61, 8), &listener, 0, leftmost, leftmost + 45,
+                                          faderHandle, nullptr, ViewPoint(0, 0), 8));
+    struct Case {
+        float value;
+        int32_t left;
+    } cases[] = {{0.0f, 0}, {1.0f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fader->setValue(c.value);
+        frame->drawView(fader);
+        EXPECT_EQ(rgb(0, 200, 0), placedPixel(c.left, 0));
+        EXPECT_EQ(rgb(0, 200, 0), placedPixel(c.left + 7, 7));
+        EXPECT_EQ(0u, placedPixel(c.left + 8, 3)) << "black background";
+    }
+    EXPECT_EQ(0u, placedPixel(44, 3)) << "nothing left of the handle at value 1";
 }
 
 // Entering the rect gives 1 and leaving it gives 0 while the button is held; release adds a 0 of
@@ -298,59 +371,70 @@
 }
 
 // The draw brings 3.0 down to 1 and shows the lower state, whose first row is grey 36.
-TEST_F(ControlTest, MomentaryButtonDrawsPressedStateBelow) {
-    auto* button = add(new MomentaryButton(ViewRect(0, 0, 35, 35), &listener, 0, 36, buttonBitmap,
+TEST_P(PlacedControlTest, MomentaryButtonDrawsPressedStateBelow) {
+    auto* button = add(new MomentaryButton(placedRect(35, 35), &listener, 0, 36, buttonBitmap,
                                            ViewPoint(0, 0)));
     button->setValue(3.0f);
     frame->drawView(button);
     EXPECT_EQ(1.0f, button->getValue()) << "clamped into 0..1";
-    EXPECT_EQ(rgb(36, 36, 36), windowPixel(0, 0));
+    EXPECT_EQ(rgb(36, 36, 36), placedPixel(0, 0));
 }
 
 // The three presses build on each other: 0 becomes 1, the release outside leaves it at 1, and the
-// last one returns it to 0.
-TEST_F(ControlTest, TrackingToggleKeepsTheValueReachedAtRelease) {
-    auto* toggle = add(
-        new TrackingToggle(ViewRect(0, 0, 35, 35), &drawing, 0, 36, buttonBitmap, ViewPoint(0, 0)));
-    press(ViewPoint(5, 5), {{1, 5, 5}});
+// last one returns it to 0. The rect's last row is row 34 of the state shown: grey 34 when off and
+// 36 + 34 = 70 when on.
+TEST_P(PlacedControlTest, TrackingToggleKeepsTheValueReachedAtRelease) {
+    auto* toggle = add(new TrackingToggle(placedRect(35, 35), &drawing, 0, 36, buttonBitmap,
+                                          ViewPoint(0, 0)));
+    pressPlaced({{1, 5, 5}});
     EXPECT_EQ(1.0f, toggle->getValue());
-    press(ViewPoint(5, 5), {{1, 5, 5}, {1, 90, 90}});
+    frame->drawView(toggle);
+    EXPECT_EQ(rgb(70, 70, 70), placedPixel(34, 34));
+    pressPlaced({{1, 5, 5}, {1, 90, 90}});
     EXPECT_EQ(1.0f, toggle->getValue()) << "released outside: unchanged";
-    press(ViewPoint(5, 5), {{1, 5, 5}});
+    pressPlaced({{1, 5, 5}});
     EXPECT_EQ(0.0f, toggle->getValue());
-}
-
-TEST_F(ControlTest, ToggleButtonFlipsOnTruncatedValue) {
-    auto* toggle = add(new ToggleButton(ViewRect(0, 0, 36, 36), &listener, 0, buttonBitmap));
+    frame->drawView(toggle);
+    EXPECT_EQ(rgb(34, 34, 34), placedPixel(34, 34));
+}
+
+TEST_P(PlacedControlTest, ToggleButtonFlipsOnTruncatedValue) {
+    auto* toggle = add(new ToggleButton(placedRect(36, 36), &listener, 0, buttonBitmap));
     struct Case {
         float before, after;
     } cases[] = {{0.0f, 1.0f}, {0.4f, 1.0f}, {1.0f, 0.0f}, {2.5f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         toggle->setValue(c.before);
-        press(ViewPoint(1, 1), {{4, 1, 1}});
+        pressPlaced({{4, 1, 1}});
         EXPECT_EQ(c.after, toggle->getValue());
         // The listener here does not draw, so this value shows that the toggle has drawn itself.
         EXPECT_EQ(c.after, toggle->getLastDrawnValue()) << "drawn at once";
+        // The last row of the state shown: 35 in the upper half, 71 in the lower one.
+        const uint32_t grey = c.after == 1.0f ? 71 : 35;
+        EXPECT_EQ(rgb(grey, grey, grey), placedPixel(35, 35));
     }
 }
 
 // The left half gives -1, the right half 1 and a point outside 0. Release then sends one more 0,
 // so the last two reports are alike.
-TEST_F(ControlTest, CenteringRockerGivesMinusOnePlusOneThenZero) {
-    auto* rocker = add(new CenteringRocker(ViewRect(0, 0, 20, 10), &drawing, 0, 10, buttonBitmap,
+TEST_P(PlacedControlTest, CenteringRockerGivesMinusOnePlusOneThenZero) {
+    auto* rocker = add(new CenteringRocker(placedRect(20, 10), &drawing, 0, 10, buttonBitmap,
                                            ViewPoint(0, 0)));
     frame->drawView(rocker);
-    press(ViewPoint(2, 5), {{1, 2, 5}, {1, 18, 5}, {1, 50, 50}});
+    pressPlaced({{1, 2, 5}, {1, 18, 5}, {1, 50, 50}});
     EXPECT_EQ((std::vector<float>{-1.0f, 1.0f, 0.0f, 0.0f}), drawing.values());
     EXPECT_EQ(0.0f, rocker->getValue());
+    // At rest it shows the middle one of its three states of 10 rows, grey 10 to 19.
+    EXPECT_EQ(rgb(10, 10, 10), placedPixel(0, 0));
+    EXPECT_EQ(rgb(19, 19, 19), placedPixel(19, 9));
 }
 
 // The height of 11 in four bands puts the edges at 2.75, 5.5 and 8.25, cut to 2, 5 and 8, and a
 // row on an edge belongs to the next state. State n has value n/3 and shows the frame that starts
 // at blue 11 x n.
-TEST_F(ControlTest, StepSwitchBandsAndStates) {
-    auto* steps = add(new VerticalStepSwitch(ViewRect(0, 0, 13, 11), &listener, 0, 4, 11, 4, strip,
+TEST_P(PlacedControlTest, StepSwitchBandsAndStates) {
+    auto* steps = add(new VerticalStepSwitch(placedRect(13, 11), &listener, 0, 4, 11, 4, strip,
                                              ViewPoint(0, 0)));
     struct Case {
         int32_t y;
@@ -360,28 +444,35 @@
                  {5, 2 / 3.0f, 2}, {7, 2 / 3.0f, 2}, {8, 1.0f, 3},     {10, 1.0f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        press(ViewPoint(5, c.y), {{1, 5, c.y}});
+        pressPlaced({{1, 5, c.y}});
         EXPECT_FLOAT_EQ(c.value, steps->getValue());
         EXPECT_EQ(c.state, steps->stateIndex());
         frame->drawView(steps);
-        EXPECT_EQ(rgb(0, 0, 11 * c.state), windowPixel(0, 0));
+        EXPECT_EQ(rgb(0, 0, 11 * c.state), placedPixel(0, 0));
+        EXPECT_EQ(rgb(0, 0, 11 * c.state + 10), placedPixel(12, 10));
     }
 }
 
 // Unlike the vertical switch, a column on an edge still belongs to the band before it: x 3 gives 0
-// and only x 4 gives 1/3.
-TEST_F(ControlTest, HorizontalStepSwitchIncludesTheBandEdge) {
+// and only x 4 gives 1/3. The states are stacked and drawn as the vertical switch's.
+TEST_P(PlacedControlTest, HorizontalStepSwitchIncludesTheBandEdge) {
     // Bitmap width 13 in 4 bands: edges at 3, 6, 9.
-    auto* steps = add(new HorizontalStepSwitch(ViewRect(0, 0, 13, 11), &listener, 0, 4, 11, 4,
-                                               strip, ViewPoint(0, 0)));
+    auto* steps = add(new HorizontalStepSwitch(placedRect(13, 11), &listener, 0, 4, 11, 4, strip,
+                                               ViewPoint(0, 0)));
     struct Case {
         int32_t x;
         float value;
-    } cases[] = {{0, 0.0f}, {3, 0.0f}, {4, 1 / 3.0f}, {6, 1 / 3.0f}, {9, 2 / 3.0f}, {10, 1.0f}};
+        int32_t state;
+    } cases[] = {{0, 0.0f, 0},     {3, 0.0f, 0},     {4, 1 / 3.0f, 1},
+                 {6, 1 / 3.0f, 1}, {9, 2 / 3.0f, 2}, {10, 1.0f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        press(ViewPoint(c.x, 5), {{1, c.x, 5}});
+        pressPlaced({{1, c.x, 5}});
         EXPECT_FLOAT_EQ(c.value, steps->getValue());
+        EXPECT_EQ(c.state, steps->stateIndex());
+        frame->drawView(steps);
+        EXPECT_EQ(rgb(0, 0, 11 * c.state), placedPixel(0, 0));
+        EXPECT_EQ(rgb(0, 0, 11 * c.state + 10), placedPixel(12, 10));
     }
 }
 
